The recipe guide's paging miscounts when the item list exactly fills its last page. With 24 items it offers a ">>" button to a page with nothing on it and labels the list "Page 1/2". A stored page outside the list also goes wrong: with 30 items, page 2 shows no items under "Page 3/2".

The total should count only pages that hold items, with an empty list still reading "Page 1/1". ">>" should appear only when another page of items follows. A stored page outside the list should show the nearest real page, with matching buttons and label. Players should not be led to blank pages.

The bottom of the guide form answers three questions about the same list: which items to show, whether there is a further page, and how many pages exist. Today each answer comes from its own calculation. The start index is clamped into the list, the ">>" button depends on how many items the loop added, and the total in the label is `total / page_size + 1`. They agree for a list like 30 items on page 0, but not at the edges.

The first fault is the total. Integer division plus one is right only when the last page is partly filled, or when the list is empty. With 24 items, `24 / 24 + 1` gives 2, although those 24 items fit on one page. With 48 items the label says 3 where two pages hold everything.

The second fault is the test for ">>". `added == page_size` says that the current page is full, which is not the same as saying that something comes after it. With 24 items on page 0 the loop adds 24, so the form offers `recipedia_page:1`. If that page is then stored, the start becomes 24, the loop adds nothing, and the label reads "Page 2/2" over an empty grid. The two faults confirm each other, so to a player the blank page looks intended.

The third fault is that only the start index is clamped, not the page it is computed from. With 30 items and a stored page of 2, the start is cut from 48 to 30, so no index goes out of range, but nothing is drawn and the label reads "Page 3/2". A stored page of -1 goes wrong the other way: the start becomes 0 and the first items appear, yet the label says "Page 0/2" and ">>" leads to page 0, which is already on screen.

All of this goes away if the form first works out the last page that holds an item and then treats the page as a position between 0 and that one. For a non-empty list the last page is `(total - 1) / page_size`: 0 for 24 items, 1 for 25, 30 or 48, and 2 for 49. An empty list would also give 0, since `-1 / 24` truncates to 0, but I will spell it out as its own case, to make plain that it should keep its single page and read "Page 1/1" as it does now. I will put this in a small function next to `page_size`, since it depends directly on that constant.

With the page clamped to that range, the start is simply `page * page_size` and needs no clamp of its own. It is at most `total - 1` for a non-empty list and 0 for an empty one, so the loop's existing bounds still hold. For 30 items and a stored page of 2, the page becomes 1, the start is 24, and the six items from index 24 to 29 appear under "Page 2/2" with just a "<<" button to page 0. For 24 items on page 0, the 24 items appear under "Page 1/1" with neither button.

I considered repairing only the two formulas where they stand, rounding the total up and comparing `first + added` with `total`. That would fix full last pages but leave the stale page as it is, with a label past its own total. Correcting `user.page` in the table is another option, but `user` is a const reference here and building a form should not rewrite a player's state. The buttons carry absolute page numbers, so the next click stores a sensible value anyway. The page clamp elsewhere that divides by a literal 24 probably still admits one page too many for exact multiples, which is a good reason for the form to protect itself.

The buttons and the label will move into a helper that receives the page and the last page, in the same style as the recipe section, which is also built by its own function. It never sees the stored value, so the raw page cannot slip back into one of the texts. The field names, positions and order of these elements stay the same, because the code that handles clicks relies on `recipedia_page:` followed by a number, and the form is passed straight on to be shown to the player.

Tests should set `itemlist` and the player's page directly, with `need_load_all` off. The sizes worth pinning are 0, 24, 25 and 48, checking the label and whether ">>" is present on the first and last pages. With 30 items, stored pages of 2 and -1 should produce exactly the same form as pages 1 and 0. An ordinary case, page 0 of 30 items, should still read "Page 1/2" and offer `recipedia_page:1`.

@@ -11,6 +11,12 @@
 // Three rows of eight buttons. The page clamp in init.cpp divides by a literal 24, so the two have
 // to change together.
 constexpr int page_size = 24;
+
+// The last page with an item on it, counted from 0: 24 items end on page 0 and 25 on page 1. An
+// empty list still has its page 0.
+constexpr int last_page(int total) {
+    return total > 0 ? (total - 1) / page_size : 0;
+}
 
 // The row comes in as text so that it can be fractional, such as "3.5", while the column is cut to
 // a whole number.
@@ -41,6 +47,17 @@
     return form;
 }
 
+// The buttons and the label under the item list. `page` has to lie in 0..last. Pages are counted
+// from 0 and shown from 1: page 0 with a last page of 1 offers just the ">>" button and reads
+// "Page 1/2".
+std::string paging_part(int page, int last) {
+    std::string form;
+    if (page > 0) form += "button[0,7;1,.5;recipedia_page:" + std::to_string(page - 1) + ";<<]";
+    if (page < last) form += "button[1,7;1,.5;recipedia_page:" + std::to_string(page + 1) + ";>>]";
+    form += "label[2,6.85;Page " + std::to_string(page + 1) + "/" + std::to_string(last + 1) + "]";
+    return form;
+}
+
 }  // namespace
 
 platform::FormText RecipediaTable::guide_form(const std::string& player_name) {
@@ -64,18 +81,18 @@
     }
 
     const int total = static_cast<int>(itemlist.size());
-    // Clamping keeps the start inside the list: page 2 would start at 48, but with 30 items it
-    // starts at 30 and the loop adds nothing.
-    const int first = std::clamp(user.page * page_size, 0, total);
+    const int last = last_page(total);
+    // The stored page may lie outside the list, so the nearest page with items is shown instead:
+    // with 30 items a stored page of 2 shows page 1, which starts at 24. The stored value stays as
+    // it is, and everything below goes by `page`.
+    const int page = std::clamp(user.page, 0, last);
+    const int first = page * page_size;
     int added = 0;
     for (int i = first; i < total && added < page_size; ++i, ++added) {
         const std::string row = std::to_string(added / 8 + 3) + ".5";
         form += item_button(added % 8, row, itemlist[i], "recipedia:" + itemlist[i]);
     }
-    if (user.page > 0) form += "button[0,7;1,.5;recipedia_page:" + std::to_string(user.page - 1) + ";<<]";
-    if (added == page_size) form += "button[1,7;1,.5;recipedia_page:" + std::to_string(user.page + 1) + ";>>]";
-    // Pages are stored from 0 and shown from 1. With 30 items the total reads 30 / 24 + 1 = 2.
-    form += "label[2,6.85;Page " + std::to_string(user.page + 1) + "/" + std::to_string(total / page_size + 1) + "]";
+    form += paging_part(page, last);
     return form;
 }
 
